The sheet generator tests check only part of what a layout table can ask for. The fixture form is always in millimetres, although a form table may also be in design pixels. The positions they check follow a first top and a pitch, with a single row exception. Nothing pins down rows with listed tops, cells standing off their row, the stored order of the cells, or row numbers in a font of their own. Please cover these cases, including a grid with one half, so that a generator change that moves printed cells fails here. The existing checks must keep their strength.

The tests record a small form and compare where its texts land, and that is the right way to test generators whose only product is positions and names. The weakness lies in the inputs. `fixture()` sets `l.form.unit` to `FormUnit::Mm` with no way to choose anything else, and the tops checked in the two-halves test follow 5 + 10 * (row - 1) apart from the exception at 14. The row number test likewise expects 1.6 + 6.35 * (k - 1).

The headers promise more than that. `FormRows` can take its tops from a list, with exceptions for single rows on top of the list. A `FormRowCell` can carry a template top that is added to the row's top, or a top for one row that replaces it. `rowNumbers` takes a style, and `FormUnit` has a pixel value. Any of these could break in the generators without these checks noticing.

I start with the fixture. It gets a unit parameter that defaults to millimetres, so the existing calls to `fixture()` build the same form as before. The band stays 100 high, but that number is now in the form's unit, so the comment has to say so. The page margins are given in millimetres whatever the unit, which keeps the band's corner at (10, 10) mm and lets `placeOf` work unchanged for a pixel form.

The two-halves test holds a local table of places and a loop that checks them, and before that it gives each label its own name as caption. The new grids need both steps. Copying them twice would be the shortest way to write the change, but then the 0.05 tolerance and the rule about captions would exist in three copies. I prefer two small helpers, `recordNames` and `expectPlaces`, next to `placeOf`.

The existing test moves onto those helpers without losing anything. Its nine controls keep their expected lefts and tops, both coordinates are still compared with a tolerance of 0.05, and the trace still names the control that fails. A label that prints nothing still gives (-1, -1) from `placeOf`, which no expected place matches.

In the same test I also pin the stored order of the cells. The generator is documented to add the left half row by row, then the right half, with each row's cells in column order. `l.form.names()` returns the named items in exactly that stored order. The list therefore begins with QRLabel99, QRLabel7 and QRLabel200 for the first left row, and ends with QRLabel60 and QRLabel4, because the sex column has no right half. The lookups by row and key would still succeed if the generator went column by column, so they cannot catch that mistake.

The one-half test uses listed tops of 5, 17, 31 and 52 and moves row 3 to 33 through the exception map. I deliberately also give `first` the value 1 and `pitch` the value 7. If the list were ignored, row 2 would land at 1 + 7 = 8 instead of 17, so the check can tell the two sources apart. Leaving both at zero would work too, but the failure would be harder to read.

Row 3 shows the precedence between list and exception. QRLabel20 belongs to row 3 of the colour column, since its number is 10 + 5 * 2. With the exception it must stand at 33, whereas the list alone would put it at 31. QRLabel25 in row 4 must stay at 52, which shows that the exception reaches no further than its own row.

Two columns of that grid leave the row's top in different ways. The number column has a template top of 2, so its cells stand at 7 in row 1 and at 35 in row 3, on top of the exception. The breeder column moves only row 2, to 20, and that value replaces the 17 of the list. I keep these two cases in separate columns, because the header does not spell out clearly how a template top and a replaced top combine, and a test should not settle that by accident.

For the row numbers, the existing loop checks the default size of 10, but the documented default is 10 pt regular, so I add that the text is not bold. A second test passes an 8 pt bold style and no suffix, with listed tops of 5, 17 and 31 and row 2 moved to 16. Number 2 must then print as plain "2" at 2.4 mm from the left and 16 mm from the top. These are fixed texts, which the fitting rule may only narrow, so the recorded size must be exactly 8.

The pixel test covers the unit. A column at left 50 with its first row at 10 and a pitch of 30 puts QRLabel3 at (50, 70) in pixels. `placeOf` returns millimetres, so the expected values go through `toMm`, which gives about 13.23 and 18.52. If a place were taken for millimetres, the left would come out at 50 and the top at 70, far outside the tolerance.

That grid has two halves, and the right one simply reuses the left one's rows, so the conversion is checked on both sides of the page. It also has a right-aligned column, because there the anchor is the right end and the left end depends on the width of the text. I therefore check `rect.right()` of QRLabel43 against 340 px and QRLabel51 against 700 px. The printable width is 190 mm, about 718 px, so even the farther column stays inside the margins.

I choose lefts that leave the short labels enough room, so that fitting to a neighbour plays no part in these cases. The rows in pixels end well inside the 100 px band, since the last one starts at 70 and the font is 8 pt. The checks concern left and top, or the right end, and do not rest on exact text widths, which depend on the font metrics.

All of this stays within the tests, and every expectation follows from the documented behaviour of the form table and the generators. `expectPlaces` takes a `std::vector`, so the standard header is included directly, although the form header already brings it in. What matters most in the new cases is that each wrong reading of an input gives a number clearly different from the right one, and the values are chosen for that.

@@ -7,18 +7,20 @@
 #include "ReportRecorder.h"
 #include "ReportUnits.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using ReportUnits::mm;
 using ReportUnits::toMm;
 
 namespace {
 
-// A portrait form in millimetres with one band 100 mm high; the band's corner is at (10, 10).
-EntrySheetLayout fixture() {
+// A portrait form with one band 100 high in the form's unit; the band's corner is at (10, 10) mm
+// whatever the unit, as the margins are always in millimetres.
+EntrySheetLayout fixture(FormUnit unit = FormUnit::Mm) {
     // Starts without cells or rows; each test adds its own, so positions can be worked out from
     // the numbers in that test alone.
     EntrySheetLayout l(QStringLiteral("TFixture"));
-    l.form.unit = FormUnit::Mm;
+    l.form.unit = unit;
     l.form.band("detail", ReportBandType::Detail, 100);
     return l;
 }
@@ -31,6 +33,30 @@
     if (!e)
         return {-1, -1};
     return {toMm(e->item.rect.left()) - 10, toMm(e->item.rect.top()) - 10};
+}
+
+// Records the layout's form with each label of its cells printing its own name, since a label needs
+// text to be found in the recording.
+ReportRecorder recordNames(const EntrySheetLayout& l) {
+    auto report = ReportFormBuilder::build(l.form);
+    for (const QString& n : l.cells.allNames())
+        report->control<ReportLabel>(n).caption = n;
+    return ReportRecorder::record(*report);
+}
+
+// A control and where its text must start, in mm from the band's corner.
+struct Place {
+    const char* control;
+    double left, top;
+};
+
+void expectPlaces(const ReportRecorder& rec, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.control);
+        const QPointF at = placeOf(rec, p.control);
+        EXPECT_NEAR(at.x(), p.left, 0.05);
+        EXPECT_NEAR(at.y(), p.top, 0.05);
+    }
 }
 
 TEST(EntrySheetGrid, TwoHalvesWithRowExceptionsAndLabelsByFormulaAndList) {
@@ -63,6 +89,11 @@
     // Two halves of 3 rows count as 6: rows 1 to 3 are on the left, and row 4 is the first on the
     // right.
     ASSERT_EQ(l.cells.rows, 6);
+    // Stored row by row, the left half first; the right half has no third column.
+    const QStringList order = {"QRLabel99", "QRLabel7",  "QRLabel200", "QRLabel15", "QRLabel3",
+                               "QRLabel201", "QRLabel20", "QRLabel8",  "QRLabel202", "QRLabel50",
+                               "QRLabel1",  "QRLabel55", "QRLabel2",   "QRLabel60", "QRLabel4"};
+    EXPECT_EQ(l.form.names(), order);
     const RowCellKey c{SheetRowCell::Colour, {}}, s{SheetRowCell::Sex, {}};
     EXPECT_EQ(l.cells.name(1, c), "QRLabel99");
     EXPECT_EQ(l.cells.name(2, c), "QRLabel15");
@@ -74,25 +105,39 @@
     EXPECT_EQ(l.cells.name(3, s), "QRLabel202");
     EXPECT_EQ(l.cells.name(4, s), "") << "a column of the left half only";
 
-    auto report = ReportFormBuilder::build(l.form);
-    // Each label prints its own name, since a label needs text to be found in the recording.
-    for (const QString& n : l.cells.allNames())
-        report->control<ReportLabel>(n).caption = n;
-    const ReportRecorder rec = ReportRecorder::record(*report);
+    const ReportRecorder rec = recordNames(l);
     // The tops follow 5 + 10 * (row - 1), so row 3 is at 25. The exception at 14 holds for the
     // whole left row, which is why QRLabel201 in another column has it too.
-    const struct {
-        const char* control;
-        double left, top;
-    } places[] = {{"QRLabel99", 20, 5},  {"QRLabel15", 20, 14}, {"QRLabel20", 22, 25}, {"QRLabel50", 120, 5},
-                  {"QRLabel55", 120, 15}, {"QRLabel60", 120, 25}, {"QRLabel7", 60, 5},  {"QRLabel4", 160, 25},
-                  {"QRLabel201", 80, 14}};
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.control);
-        const QPointF at = placeOf(rec, p.control);
-        EXPECT_NEAR(at.x(), p.left, 0.05);
-        EXPECT_NEAR(at.y(), p.top, 0.05);
-    }
+    expectPlaces(rec, {{"QRLabel99", 20, 5},   {"QRLabel15", 20, 14},  {"QRLabel20", 22, 25},
+                       {"QRLabel50", 120, 5},  {"QRLabel55", 120, 15}, {"QRLabel60", 120, 25},
+                       {"QRLabel7", 60, 5},    {"QRLabel4", 160, 25},  {"QRLabel201", 80, 14}});
+}
+
+TEST(EntrySheetGrid, OneHalfWithListedTopsAndCellsOffTheirRow) {
+    using namespace EntrySheetGrid;
+    EntrySheetLayout l = fixture();
+    SheetGrid g;
+    g.rows.band = "detail";
+    g.rows.count = 4;
+    // Listed tops count instead of first and pitch, which would put row 2 at 8.
+    g.rows.first = 1;
+    g.rows.pitch = 7;
+    g.rows.tops = {5, 17, 31, 52};
+    g.rows.top[3] = 33; // an exception goes before the list
+    // Every number stands 2 mm below its row; the breeder leaves its row in row 2 alone.
+    FormRowCell number = labels(growing(60, 9), 100, 1);
+    number.item.top = 2;
+    FormRowCell breeder = labels(growing(100, 9), 200, 1);
+    breeder.top[2] = 20;
+    g.columns = {{{SheetRowCell::Colour, {}}, labels(growing(20, 9), 10, 5)},
+                 {{SheetRowCell::Number, {}}, number},
+                 {{SheetRowCell::Breeder, {}}, breeder}};
+    add(l, g);
+
+    ASSERT_EQ(l.cells.rows, 4) << "one half only";
+    expectPlaces(recordNames(l), {{"QRLabel10", 20, 5},   {"QRLabel15", 20, 17},   {"QRLabel20", 20, 33},
+                                  {"QRLabel25", 20, 52},  {"QRLabel100", 60, 7},   {"QRLabel102", 60, 35},
+                                  {"QRLabel200", 100, 5}, {"QRLabel201", 100, 20}, {"QRLabel202", 100, 33}});
 }
 
 TEST(EntrySheetGrid, RowNumbersLineUpTheirUnits) {
@@ -117,6 +162,29 @@
         EXPECT_NEAR(toMm(t.rect.top()) - 10, 1.6 + 6.35 * (k - 1), 0.05) << k;
         // The size is not passed to rowNumbers, so this holds it to its default.
         EXPECT_DOUBLE_EQ(t.font.size, 10);
+        EXPECT_FALSE(t.font.bold);
+    }
+}
+
+TEST(EntrySheetGrid, RowNumbersTakeAStyleAndListedTops) {
+    EntrySheetLayout l = fixture();
+    FormRows rows;
+    rows.band = "detail";
+    rows.count = 3;
+    rows.tops = {5, 17, 31};
+    rows.top[2] = 16;
+    EntrySheetGrid::rowNumbers(l.form, rows, 2.4, 1.6, {}, FormItem().size(8).bold());
+    const ReportRecorder rec = ReportRecorder::record(*ReportFormBuilder::build(l.form));
+    const auto texts = rec.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    const double tops[] = {5, 16, 31};
+    for (int k = 1; k <= 3; ++k) {
+        const auto& t = texts[size_t(k - 1)].item;
+        EXPECT_EQ(t.text, QString::number(k)) << "no suffix given";
+        EXPECT_NEAR(toMm(t.rect.left()) - 10, 2.4, 0.05) << k;
+        EXPECT_NEAR(toMm(t.rect.top()) - 10, tops[k - 1], 0.05) << k;
+        EXPECT_DOUBLE_EQ(t.font.size, 8);
+        EXPECT_TRUE(t.font.bold);
     }
 }
 
@@ -174,4 +242,30 @@
     EXPECT_NEAR(toMm(right->item.rect.right()) - 10, 120, 0.05);
 }
 
+TEST(EntrySheetGrid, PlacesFollowAFormInPixels) {
+    using namespace EntrySheetGrid;
+    EntrySheetLayout l = fixture(FormUnit::Px);
+    SheetGrid g;
+    g.rows.band = "detail";
+    g.rows.count = 3;
+    g.rows.first = 10;
+    g.rows.pitch = 30;
+    g.rightRows = g.rows;
+    g.columns = {{{SheetRowCell::Colour, {}}, labels(growing(50, 8), 1, 1), labels(growing(400, 8), 11, 1)},
+                 {{SheetRowCell::Number, {}}, labels(rightAligned(340, 8), 41, 1),
+                  labels(rightAligned(700, 8), 51, 1)}};
+    add(l, g);
+    const ReportRecorder rec = recordNames(l);
+    // The numbers above are pixels, the places compared are millimetres.
+    expectPlaces(rec, {{"QRLabel1", toMm(50), toMm(10)},
+                       {"QRLabel3", toMm(50), toMm(70)},
+                       {"QRLabel12", toMm(400), toMm(40)}});
+    const auto* left = rec.text("QRLabel43");
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(toMm(left->item.rect.right()) - 10, toMm(340), 0.05);
+    const auto* right = rec.text("QRLabel51");
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(toMm(right->item.rect.right()) - 10, toMm(700), 0.05);
+}
+
 } // namespace
